Reading yt-dlp's JSON listing and progress lines repeats the same small decisions in several places. Picking the first usable key among several is written out separately for the address, title, uploader and thumbnail. The duration is formatted twice for one description, playlist entries and a single video go through separate code with their own entry limit checks, and progress numbers are validated twice with slightly different conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The code that fills an ExtractorEntry keeps asking one question in different spellings: which of these keys is the first with a usable value? ReadEntry asks it for the address with a loop over "webpage_url", "url" and "original_url" and a break. It asks it again for the title with an assignment followed by a check for emptiness, and once more for "uploader" and "channel" with another loop and another break. Thumbnail asks the address version twice, once per picture and once for the single "thumbnail" field.

None of this is wrong today, but the rule has no single home. If someone wants to accept a further key or change what counts as blank, they have to notice which of these shapes apply. The shapes differ enough that a search for one does not find the others.

There are really two variants of the question, and I want to keep them apart. Addresses are tested with IsWebAddress on the raw text and are stored as they arrive. Titles and names are passed through simplified() first and are then tested for emptiness. So I write two helpers, FirstAddress and FirstText, each taking the object and an ordered list of keys. One helper with a predicate parameter could cover both, but it would also need to know whether to simplify, and the call sites would become harder to read than the loops they replace.

With these helpers, the title becomes FirstText over "title" and "id". A title of three spaces simplifies to an empty string, so today the id is used, and FirstText skips the blank title and reaches the same id. When both are missing, the title is empty either way. The address keeps its key order, and an entry without any web address is still refused before its other fields are read.

The description fallback deserves its own function, because it takes up most of ReadEntry while serving a single field. I call it Byline. At present it builds a list, searches for a name, checks that the duration is a number, formats the duration to see whether the result is empty, and then formats it again to append it.

The double formatting disappears once the two parts are computed unconditionally and the empty ones are dropped before the join. For the duration I read the value with toDouble(-1), so a missing duration or one given as a string becomes -1. FormatDuration already answers negative values with an empty string, so the separate isDouble() check has nothing left to do. Calling removeAll(QString()) then takes out whichever part is empty, since a null QString compares equal to an empty one.

Take an entry with no description, an empty "uploader", the channel "Some Channel" and a duration of 245. The present lines skip the uploader, append the channel, format 245 twice and give "Some Channel, 4:05". Under the new lines FirstText returns "Some Channel", FormatDuration returns "4:05" and the join gives the same text. If the duration is the string "245", both versions give just "Some Channel", and if the names are missing as well, both leave the description empty.

The listing function has a larger duplication. The playlist branch loops over the entries with a limit check before each one, while the single video branch builds its own entry, calls ReadEntry and tests maxEntries > 0 afterwards. These are two forms of the same limit. A single video can be treated as a list of one, so I choose the items first, either the "entries" array or an array holding just the root, and run one loop over them.

The limit carries over exactly. For a single video and a maxEntries of 0, the present code reads the entry and then declines to keep it. The new loop compares a size of 0 with a maxEntries of 0 and stops before reading anything. Nothing is kept in either case, the total is 0 and the function returns true. With a positive maxEntries the root is read once and kept if it has an address.

I also drop the isObject() test inside the loop. toObject() on a value that is not an object gives an empty object, FirstAddress finds nothing in it, and ReadEntry refuses it. A stray null or number among the entries is therefore still skipped and still does not count toward the limit. A root marked as a playlist without an "entries" array gives an empty array and succeeds with no entries, as before.

The total needs care, because its meaning differs between the two cases. For a list it comes from "playlist_count", and for a single video it is the number of entries kept, so that distinction stays explicit after the loop. The count is currently converted with toDouble() up to three times. I read it once with -1 as the default and clamp it with std::min before the conversion to int. A count of 3e9 still gives 2147483647, while a negative or non-numeric count still leaves the total at -1, the value the header gives as its default.

The progress reader validates its numbers twice. The done count must parse, be finite and not be negative, whereas each total must parse, be finite and be greater than 0. The shared part is a finite number from 0 up, so ReadByteCount returns that number or -1. The caller then only decides whether zero is acceptable: it is for the done count, and it is not for a total, which would otherwise be a divisor of 0. For "[progress] 500 NA 2000", the present lines fail to parse NA, go on to 2000 and return 0.25. The new lines get -1 for NA, which is not greater than 0, and then return the same 0.25.

The helpers take std::initializer_list, so I include that header, and I add algorithm because std::min now serves the playlist count as well as the progress fraction. The public functions keep their signatures. The YouTube source calls ReadExtractorListing with max + 1 as its limit, and the extractor download calls ReadExtractorProgress on each line, so neither has to change.

Tests should pin the places where two rules meet. For listings, these are a blank title with an id, an empty uploader with a channel, a string duration, a non-object among the entries, and a single video with maxEntries at 0 and at 1. For totals, they are counts of 3e9 and -1 and a missing count. For progress, they are an NA total with an estimate, a total of 0 with a usable estimate, and a done count of 0. Each of these should give the same result before and after the change, which makes them a fair check on a refactoring. The existing online video tests probably cover several of them already, but that still has to be checked.

@@ -16,7 +16,9 @@
 #include <QUrl>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vidlume {
@@ -39,6 +41,38 @@
     {
         const QJsonValue value = object.value(QLatin1String(key));
         return value.isString() ? value.toString() : QString();
+    }
+
+    // The simplified text of the first key, in the order given, that is not missing or blank.
+    // Empty when there is none.
+    QString FirstText(const QJsonObject& object, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const QString text = Text(object, key).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // The value of the first key, in the order given, that is an http(s) address. Empty when
+    // there is none.
+    QString FirstAddress(const QJsonObject& object, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const QString text = Text(object, key);
+            if (IsWebAddress(text))
+                return text;
+        }
+        return {};
+    }
+
+    // A byte count of a progress line; -1 for NA and whatever else is no finite number from 0 up.
+    double ReadByteCount(const QByteArray& word)
+    {
+        bool ok = false;
+        const double count = word.toDouble(&ok);
+        return ok && std::isfinite(count) && count >= 0 ? count : -1;
     }
 
     // Empty for NaN, negative values and anything above 1e7 seconds. Otherwise the value is
@@ -53,6 +87,17 @@
                      : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
     }
 
+    // Stands in for a missing description: the uploader or else the channel, then the duration,
+    // for example "Some Channel, 4:05". A part that is missing is left out; a duration that is no
+    // JSON number counts as missing.
+    QString Byline(const QJsonObject& object)
+    {
+        QStringList parts { FirstText(object, { "uploader", "channel" }).left(kMaxDescription),
+                            FormatDuration(object.value(QLatin1String("duration")).toDouble(-1)) };
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
+
     // The smallest picture does for a row 64 pixels wide; the extractor lists them worst first.
     QString Thumbnail(const QJsonObject& object)
     {
@@ -60,12 +105,11 @@
         // single "thumbnail" field.
         const QJsonArray pictures = object.value(QLatin1String("thumbnails")).toArray();
         for (const QJsonValue& picture : pictures) {
-            const QString url = Text(picture.toObject(), "url");
-            if (IsWebAddress(url))
+            const QString url = FirstAddress(picture.toObject(), { "url" });
+            if (!url.isEmpty())
                 return url;
         }
-        const QString single = Text(object, "thumbnail");
-        return IsWebAddress(single) ? single : QString();
+        return FirstAddress(object, { "thumbnail" });
     }
 
     // The first key in the order shown whose value is an http(s) address becomes the address.
@@ -73,39 +117,14 @@
     bool ReadEntry(const QJsonObject& object, ExtractorEntry* entry)
     {
         // A flat entry names its page in "url"; a resolved video in "webpage_url".
-        for (const char* key : { "webpage_url", "url", "original_url" }) {
-            const QString address = Text(object, key);
-            if (IsWebAddress(address)) {
-                entry->address = address;
-                break;
-            }
-        }
+        entry->address = FirstAddress(object, { "webpage_url", "url", "original_url" });
         if (entry->address.isEmpty())
             return false;
-        entry->title = Text(object, "title").simplified();
         // Falls back to the id only when the title is missing or blank; both may be empty.
-        if (entry->title.isEmpty())
-            entry->title = Text(object, "id").simplified();
-        entry->description = Text(object, "description").simplified().left(kMaxDescription);
-        // The fallback holds the first non-empty of uploader or channel, then the formatted
-        // duration, joined by ", ": for example "Some Channel, 4:05". With neither, the
-        // description stays empty.
-        if (entry->description.isEmpty()) {
-            QStringList parts;
-            for (const char* key : { "uploader", "channel" }) {
-                const QString who = Text(object, key).simplified();
-                if (!who.isEmpty()) {
-                    parts << who.left(kMaxDescription);
-                    break;
-                }
-            }
-            // The duration counts only when it is a JSON number that FormatDuration accepts; a
-            // duration given as a string is ignored.
-            const QJsonValue duration = object.value(QLatin1String("duration"));
-            if (duration.isDouble() && !FormatDuration(duration.toDouble()).isEmpty())
-                parts << FormatDuration(duration.toDouble());
-            entry->description = parts.join(QLatin1String(", "));
-        }
+        entry->title = FirstText(object, { "title", "id" });
+        entry->description = FirstText(object, { "description" }).left(kMaxDescription);
+        if (entry->description.isEmpty())
+            entry->description = Byline(object);
         entry->thumbnail = Thumbnail(object);
         return true;
     }
@@ -129,31 +148,31 @@
     }
     const QJsonObject root = document.object();
     const QJsonValue entries = root.value(QLatin1String("entries"));
-    // A root marked as a playlist but without an "entries" array takes this branch too, and
-    // succeeds with no entries.
-    if (entries.isArray() || Text(root, "_type") == QLatin1String("playlist")) {
-        for (const QJsonValue& value : entries.toArray()) {
-            // The cap is checked before each entry, so a maxEntries of 0 or less keeps nothing.
-            // Skipped entries do not count toward the cap.
-            if (int(listing->entries.size()) >= maxEntries)
-                break;
-            ExtractorEntry entry;
-            if (value.isObject() && ReadEntry(value.toObject(), &entry))
-                listing->entries.push_back(std::move(entry));
-        }
-        const QJsonValue count = root.value(QLatin1String("playlist_count"));
+    // A root marked as a playlist but without an "entries" array is a list too, and succeeds with
+    // no entries. Any other root is a single video, read as a list of one.
+    const bool isList = entries.isArray() || Text(root, "_type") == QLatin1String("playlist");
+    const QJsonArray items = isList ? entries.toArray() : QJsonArray { root };
+    for (const QJsonValue& value : items) {
+        // The cap is checked before each entry, so a maxEntries of 0 or less keeps nothing.
+        // Skipped entries do not count toward the cap.
+        if (int(listing->entries.size()) >= maxEntries)
+            break;
+        // A value that is no object reads as an empty object, which ReadEntry refuses.
+        ExtractorEntry entry;
+        if (ReadEntry(value.toObject(), &entry))
+            listing->entries.push_back(std::move(entry));
+    }
+    if (isList) {
         // playlist_count is clamped to INT_MAX: a count of 3e9 gives 2147483647. A negative or
         // non-numeric count leaves the total at -1.
-        if (count.isDouble() && count.toDouble() >= 0)
-            listing->total = count.toDouble() >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(count.toDouble());
-        return true;
-    }
-    // A single video: the total is 1 when it is kept, and 0 when it has no web address or
-    // maxEntries is not positive. Both cases still return true.
-    ExtractorEntry entry;
-    if (ReadEntry(root, &entry) && maxEntries > 0)
-        listing->entries.push_back(std::move(entry));
-    listing->total = int(listing->entries.size());
+        const double count = root.value(QLatin1String("playlist_count")).toDouble(-1);
+        if (count >= 0)
+            listing->total = int(std::min(count, double(std::numeric_limits<int>::max())));
+    } else {
+        // 1 when the video is kept, and 0 when it has no web address or maxEntries is not
+        // positive. Both cases still return true.
+        listing->total = int(listing->entries.size());
+    }
     return true;
 }
 
@@ -172,14 +191,12 @@
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() != 4 || words[0] != "[progress]")
         return -1;
-    bool ok = false;
-    const double done = words[1].toDouble(&ok);
-    if (!ok || !std::isfinite(done) || done < 0)
+    const double done = ReadByteCount(words[1]);
+    if (done < 0)
         return -1;
     for (int i : { 2, 3 }) {
-        bool known = false;
-        const double total = words[i].toDouble(&known);
-        if (known && std::isfinite(total) && total > 0)
+        const double total = ReadByteCount(words[i]);
+        if (total > 0)
             return std::min(done / total, 1.0);
     }
     return -1;
